intersect() accepts a negative tNear, but the further back tNear lies, the worse the answer gets. With tNear at -1e6, the distance to a triangle right next to the origin is off in the second decimal, and a slanted ray can slip past a small triangle. With tNear at minus infinity, a search along the whole line finds nothing. A negative tNear should cost no accuracy however far back it lies, and minus infinity should be accepted. Rays with a tNear of zero or more must behave as they do now. Results for modest negative values may differ by rounding only.

Embree 3 does not take a ray that starts at a negative parameter, so intersect() moves the origin instead. It sets shift to tNear when tNear is negative, casts from origin + direction * shift, and later adds shift back to the distance. The idea is sound, but it places the start wherever the caller's tNear happens to be, even when that is a million units from the mesh.

The trouble is float arithmetic. The start is computed in single precision, so its resolution depends on how far away it is. Near 1e6 neighbouring floats are 0.0625 apart, and near 1e9 they are 64 apart. Whatever the origin held below that spacing is lost before Embree sees the ray, and adding shift back afterwards cannot restore it.

Take the triangle (0,0,0), (1,0,0), (0,1,0), the origin (0.25, 0.25, 0.3), the direction (0,0,-1) and tNear = -1e6. The true distance is 0.3. Today the start's z is 1000000.3 rounded to 1000000.3125, so the reported distance comes out near 0.3125. With tNear = -1e9 the 0.3 vanishes altogether and the distance is about 0. For a slanted direction the same rounding also moves the ray sideways, which disturbs u and v and can make it miss a small triangle.

Minus infinity is worse. The guard at the top checks origin and direction for finiteness, but it only requires tNear <= tFar, so an infinite near end passes. Then 0 * -infinity gives NaN in the start's x and y, and tNear - shift is NaN as well. I expect every comparison on such a ray to fail, so the caller gets a miss that cannot be told from a real one. Minus infinity is the natural way to ask for the whole line, for instance when looking up the triangle under an (x, y) in a flat layout.

The way out is that nothing exists to be hit far behind the mesh. If I know a parameter before which the line cannot meet any triangle, I can start there instead of at tNear without losing a hit. The start then stays near the mesh, where floats are as fine as the vertices themselves. When tNear is later than that parameter, tNear still decides, because hits before it are not wanted.

For the extent of the mesh I ask Embree through rtcGetSceneBounds. Scanning the vertices in every query would be linear in their number, and caching a box would mean another member to keep in step with updateVertices(). The scene already has its bounds, and the rtcCommitScene call there renews them. Reading them should be safe for concurrent queries, since queries must not overlap an update anyway.

I considered clipping the line against the box face by face. That needs separate handling for direction components of zero and for flat meshes, whose box has no thickness. A ball around the box is simpler: the parameter closest to its centre is one dot product divided by the squared length of the direction, and no hit can lie more than one radius before that. The ball is looser than the box, but the start only has to be near, not tight.

Starting exactly where the mesh begins would be a mistake, because a hit at the very start of the ray is one that Embree may leave out. So searchStart() steps back two radii instead of one. That alone is not enough when the origin is far away. With the origin's z at 1e8 and the direction (0,0,1), the same triangle lies at parameter -1e8, where floats are 8 apart. Two radii, about 1.41, would round away and put the start in the triangle's plane. A slack of one millionth of the coordinates involved adds about 100 here, and the start lands at roughly z = -104.

For the first example, the ball has its centre at (0.5, 0.5, 0) and a radius of about 0.707. The closest parameter is 0.3, so shift becomes about -1.114 and the start's z about 1.414. Embree measures about 1.414 from there, and adding shift gives 0.3 to within the last digits of a float. The result is the same for -1e6, -1e9 and minus infinity, because tNear no longer enters the calculation.

The ray's own bounds need care. Once shift can be later than tNear, tNear - shift would be negative, which is exactly what Embree refuses, so the near field becomes the larger of tNear and zero. For a tNear of zero or more, shift is still 0 and both fields keep their present values. A new case also appears: a segment from -10 to -5 in the example ends before shift at -1.114. Passing that on would give Embree a negative far end, so I return a miss, which is correct because nothing lies that early on the line.

Some inputs give no usable ball. A zero direction makes the division produce NaN, and a scene whose bounds are empty or infinite does so too, or gives an infinity. In these cases searchStart() falls back to tNear, so a finite near end behaves as it does today. If tNear is infinite as well, the start is not finite, and intersect() returns a miss explicitly instead of handing NaN to Embree.

I also compute the start in double and round once at the end. A far-off origin needs a long shift even with the new rule, and the product in single precision would lose digits before the sum brings the start back near the mesh. The side effect is that moderate negative tNear values, where shift is still tNear, may give results that differ in the last digits. I accept that, since the new value is the more accurate one. The bounds lookup falls only on rays with a negative tNear.

Tests should pin the example down: a distance of 0.3 within about 1e-5 for tNear at -1e6, -1e9 and minus infinity, with tFar at plus infinity in the last case. They should also cover a slanted direction with u and v checked, a triangle behind the origin that gives a negative distance, and the segment from -10 to -5 that must miss. The far origin at z = 1e8 belongs there too, because it fails if the slack is ever dropped.

One more test belongs to the dynamic side. After updateVertices() moves the mesh to another place, a ray with an infinite near end must find it there. That depends on the bounds following rtcCommitScene, so I note it next to that call, where someone changing the order of the commits will read it. A mesh without triangles needs nothing new, because the check on m_geometry at the top of intersect() returns before the bounds are read.

@@ -4,10 +4,14 @@
  * intersect() and updateVertices() test for it before they touch the scene. The scene points
  * straight into the stored vectors, so their storage may change only together with a new buffer
  * binding and commit, as updateVertices() does. The mask and culling are applied during traversal
- * by filterHit(), which finds its settings in a context on the stack of intersect().
+ * by filterHit(), which finds its settings in a context on the stack of intersect(). A ray that may
+ * begin behind its origin is started just ahead of the mesh, as found from the bounds of the scene,
+ * and not at tNear itself: tNear can lie so far back that floats no longer resolve the mesh from
+ * there, or be infinite.
  */
 #include "spatial/VRayTracerEmbree.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -43,6 +47,61 @@
 bool isFinite(const QVector3D& v)
 {
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// The point at parameter t of a ray. The sum is formed in double and rounded once, because a long
+// way along the ray would swallow the last digits of the origin in float.
+QVector3D pointAt(const QVector3D& origin, const QVector3D& direction, float t)
+{
+    return QVector3D(float(origin.x() + double(direction.x()) * t), float(origin.y() + double(direction.y()) * t),
+                     float(origin.z() + double(direction.z()) * t));
+}
+
+// A ball that holds every triangle a ray can hit.
+struct Ball
+{
+    double x;
+    double y;
+    double z;
+    double radius;
+};
+
+// Embree keeps the bounds of a committed scene, so no vertex is read here. An empty scene has
+// inverted infinite bounds, which give a ball that is not finite.
+Ball ballAround(RTCScene scene)
+{
+    RTCBounds box;
+    rtcGetSceneBounds(scene, &box);
+    const double halfX = (double(box.upper_x) - box.lower_x) / 2.0;
+    const double halfY = (double(box.upper_y) - box.lower_y) / 2.0;
+    const double halfZ = (double(box.upper_z) - box.lower_z) / 2.0;
+    return {box.lower_x + halfX, box.lower_y + halfY, box.lower_z + halfZ,
+            std::sqrt(halfX * halfX + halfY * halfY + halfZ * halfZ)};
+}
+
+// The parameter, from tNear to 0, at which a search beginning at a negative tNear can start without
+// losing a hit. The line meets nothing earlier than one radius before its closest approach to the
+// centre of the ball.
+float searchStart(RTCScene scene, const QVector3D& origin, const QVector3D& direction, float tNear)
+{
+    const Ball ball = ballAround(scene);
+    const double dx = direction.x();
+    const double dy = direction.y();
+    const double dz = direction.z();
+    const double lengthSquared = dx * dx + dy * dy + dz * dz;
+    const double closest =
+        ((ball.x - origin.x()) * dx + (ball.y - origin.y()) * dy + (ball.z - origin.z()) * dz) / lengthSquared;
+    // A hit at the very start of a ray may be left out, so the start must stay clear of the mesh
+    // even after it is rounded to float. The second radius does that for a mesh near the origin of
+    // the coordinates, the slack for a small mesh or a ray origin far away from it.
+    const double slack =
+        1e-6 * (std::abs(ball.x) + std::abs(ball.y) + std::abs(ball.z) + std::abs(double(origin.x())) +
+                std::abs(double(origin.y())) + std::abs(double(origin.z())));
+    const double start = closest - (2.0 * ball.radius + slack) / std::sqrt(lengthSquared);
+    // A zero direction or a ball that is not finite says nothing about where to start.
+    if (!std::isfinite(start))
+        return tNear;
+    return float(std::max(double(tNear), std::min(start, 0.0)));
 }
 
 } // namespace
@@ -245,10 +304,17 @@
     // and misses here.
     if (!m_geometry || !isFinite(origin) || !isFinite(direction) || !(tNear <= tFar) || !isValid())
         return false;
-    // Embree 3 refuses a negative ray start: start at the near end instead
-    // and add the offset back to the distance.
-    const float shift = tNear < 0.0f ? tNear : 0.0f;
-    const QVector3D start = origin + direction * shift;
+    // Embree 3 refuses a negative ray start: move the origin back along the
+    // line instead and add the offset back to the distance. The move ends
+    // just ahead of the mesh if tNear lies further back than that.
+    const float shift = tNear < 0.0f ? searchStart(m_scene, origin, direction, tNear) : 0.0f;
+    // The segment is over before the line can reach the mesh.
+    if (shift > tFar)
+        return false;
+    const QVector3D start = pointAt(origin, direction, shift);
+    // Happens only if tNear is infinite or huge and no better start was found.
+    if (!isFinite(start))
+        return false;
 
     RTCRayHit query;
     query.ray.org_x = start.x();
@@ -257,7 +323,9 @@
     query.ray.dir_x = direction.x();
     query.ray.dir_y = direction.y();
     query.ray.dir_z = direction.z();
-    query.ray.tnear = tNear - shift;
+    // A negative tNear is at or behind the moved start, before which there is nothing to hit; any
+    // other tNear goes with a shift of 0.
+    query.ray.tnear = std::max(tNear, 0.0f);
     query.ray.tfar = tFar - shift;
     query.ray.time = 0.0f;
     query.ray.mask = 0xFFFFFFFFu;
@@ -343,7 +411,9 @@
         return true;
     rtcSetSharedGeometryBuffer(m_geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, m_vertices.constData(), 0,
                                sizeof(QVector3D), size_t(m_vertices.size()));
-    // The geometry is committed before the scene, which takes in only committed changes.
+    // The geometry is committed before the scene, which takes in only committed changes. The scene
+    // commit also renews the bounds from which intersect() picks the start of a ray with a negative
+    // tNear.
     rtcCommitGeometry(m_geometry);
     rtcCommitScene(m_scene);
     return checkDevice("updating the vertices");
